In the event system, what is known about each pointer event is scattered. The trigger type for a handler interface sits in one place, the method that delivers the event is written out again wherever the event is sent, and the search for a selectable object has a loop of its own. An interface missing from the trigger mapping is accepted silently, and event triggers then never receive that event. Each handler interface should be described once, and a missing or contradictory description should fail the build. Running apps must see the same events, on the same objects, in the same order.

The delivery code knows two facts about each handler interface: which `EventTriggerType` stands for it, and which method carries the event. The first fact is in the `if constexpr` chain of `TriggerTypeOf`. The second is in the lambdas passed to `Execute`, one at every place that sends an event. Nothing ties the two together, so adding an event means finding both places and remembering both.

The chain is the weaker of the two. Its last branch returns `std::nullopt` for any interface it does not list, and `AcceptingHandler` then refuses every `EventTrigger` for that interface. That is right for `IInitializePotentialDragHandler` and `ISelectHandler`, which `EventTrigger` does not implement. It is wrong for an interface that `EventTrigger` does implement but that somebody forgot to add to the chain, and the compiler treats both cases alike.

Suppose `EventTrigger` gains a seventh pointer interface and the chain is not extended. Under the present lines the `dynamic_cast` to the new interface succeeds, `TriggerTypeOf` gives `nullopt`, `!type` is true and `AcceptingHandler` returns `nullptr`. The callback registered on the trigger never runs, with no error and no warning. Under the new lines the search for that interface does not compile until it has a description, and it still does not compile if the description claims that there is no trigger type.

I therefore replace the chain with a class template, `EventOf`, that is declared but has no general definition. Each interface gets a specialisation holding `kTrigger` and, where this file sends the event, `kMethod`. Leaving the general template undefined matters, because a default that yields `nullopt` would bring back the silent case.

A missing description is one mistake; a description that contradicts `EventTrigger` is another. `AcceptingHandler` gets a `static_assert` that an interface has a trigger type exactly when `EventTrigger` derives from it. `EventTrigger` derives from the six interfaces for down, up, click, begin drag, drag and end drag, and those are the six that get a type. The runtime test of `!type` stays, since a component could derive from `EventTrigger` and add `ISelectHandler` itself, and today such a component is not taken as a select handler.

With the method in the description, `Execute` no longer needs a callable. It takes the target and the `PointerEventData`, and calls `kMethod` through the handler pointer. A pointer to a virtual member function still dispatches virtually, so the component's own override runs, as it does through the lambda. Every call site shrinks to the interface, the target and the data, and it is no longer necessary to name the interface a second time in a lambda's parameter and write out its method.

`ISelectHandler` needs separate treatment. The press searches for it, but `SetSelectedGameObject` hands the change to `Selection`, which sends `OnSelect`, and that method takes `BaseEventData` rather than pointer data. Its description therefore has only a trigger entry. A small concept, `PointerEventHandler`, restricts `Execute` to interfaces whose `kMethod` takes a `PointerEventData&`, so an attempt to send a select event through it is rejected at the call and not deep inside the template.

The search is duplicated as well. `FindHandler` climbs the parent chain, and `Press` has a second climb for the selectable object only because it must also ask `SelectsOnPress()`. I let `FindHandler` take a predicate on the handler and keep a one-argument form for the plain searches. `HasHandler` then has no work left and goes away, since the loop over the components moves into the search.

The merged search differs from the hand-written loop in one detail. Today the inner loop sets `selectable` and still goes through the remaining components of that object, asking each further select handler too. The new search returns at the first handler that agrees. The object chosen is the same, because any agreeing handler on an object selects that object. `SelectsOnPress()` is a `const` question, so asking it less often should probably make no difference to any control.

I also make `FindHandler` return a `Ref<GameObject>` instead of a raw pointer. Every target found at the press is wrapped by `RefTo` sooner or later, except `selectable`, which is used at once. If the search hands out Refs, `RefTo` is unnecessary and no raw target pointer outlives the search. `Execute` accepts the Ref directly and reads it once at the start. The separate `IsDestroyed()` test can go, because `Ref::Get()` already returns null when the anchor is no longer alive, which is the same condition.

Passing a Ref by reference needs some care, because the call sites pass members of the same `data` that the handlers may change. A down or up handler could reset `data.pointerPress` while `Execute` is running. The target is only read before the first handler is called, and the list of handlers holds Refs of its own, so such a change cannot disturb the loop. Each handler is still checked again just before its call, which covers one handler destroying or disabling another.

Take a press on a label whose parent is a button with an `IPointerClickHandler` and no down handler anywhere above. Today `downTarget` is null and `clickTarget` is the button, so `down` refers to the button. With the new lines `down` starts empty, is replaced by `click`, and again refers to the button. If the button also carries an `EventTrigger` with only a `PointerDown` entry, `down` is the button through the trigger, while `Handles(Drag)` is false, so the drag search climbs past it in both versions.

I considered keeping the chain and only adding a failing last branch. That would cure the silent `nullopt`, but the method would still be repeated at every send, and an interface would still be described in two places. A macro that generates the specialisations would be shorter, but it would hide the few exceptions, which are the entries a reader most needs to see. Plain specialisations are longer, yet each one can be read on its own.

No public signature changes, so callers of `RaycastAll` and `SetSelectedGameObject` are unaffected. The new compile-time checks need no test at run time. What tests should pin down is the behaviour that has to survive: a trigger with only a down entry leaves drags and clicks to a parent, a declining select handler lets a parent take the selection, a click target without a down handler becomes `pointerPress`, and a handler destroyed by an earlier one on the same object is not called.

@@ -2,9 +2,10 @@
  * Keeps one record per finger that is down and drives it through Press, Move and Release, which
  * Process calls according to the touch phases. These find the object under the finger with TopHit,
  * climb its parent chain for handlers and deliver events through Execute. AcceptingHandler is the
- * gate for both the search and the delivery, so the two agree on what counts as a handler. Targets
- * are chosen at the press and held as Refs between events, because handlers may destroy objects at
- * any point.
+ * gate for both the search and the delivery, so the two agree on what counts as a handler. What
+ * sets one handler interface apart from another is described once, in its EventOf. Targets are
+ * chosen at the press and held as Refs between events, because handlers may destroy objects at any
+ * point.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -25,61 +26,116 @@
 
 namespace {
 
-// Maps a handler interface to the trigger type that stands for it. Interfaces with no such type
-// give nullopt, and an event trigger is then not taken as their handler.
+// Describes one handler interface: `kMethod` is the method that Execute calls, and `kTrigger` the
+// trigger type that stands for the interface. With nullopt an event trigger is not taken as its
+// handler. The general template has no definition on purpose, so an interface without a
+// description does not compile instead of being passed over at run time.
 template <typename Handler>
-constexpr std::optional<EventTriggerType> TriggerTypeOf() {
-    if constexpr (std::is_same_v<Handler, IPointerDownHandler>) return EventTriggerType::PointerDown;
-    else if constexpr (std::is_same_v<Handler, IPointerUpHandler>) return EventTriggerType::PointerUp;
-    else if constexpr (std::is_same_v<Handler, IPointerClickHandler>) return EventTriggerType::PointerClick;
-    else if constexpr (std::is_same_v<Handler, IBeginDragHandler>) return EventTriggerType::BeginDrag;
-    else if constexpr (std::is_same_v<Handler, IDragHandler>) return EventTriggerType::Drag;
-    else if constexpr (std::is_same_v<Handler, IEndDragHandler>) return EventTriggerType::EndDrag;
-    else return std::nullopt;
-}
+struct EventOf;
+
+template <>
+struct EventOf<IPointerDownHandler> {
+    static constexpr auto kMethod = &IPointerDownHandler::OnPointerDown;
+    static constexpr std::optional<EventTriggerType> kTrigger = EventTriggerType::PointerDown;
+};
+
+template <>
+struct EventOf<IPointerUpHandler> {
+    static constexpr auto kMethod = &IPointerUpHandler::OnPointerUp;
+    static constexpr std::optional<EventTriggerType> kTrigger = EventTriggerType::PointerUp;
+};
+
+template <>
+struct EventOf<IPointerClickHandler> {
+    static constexpr auto kMethod = &IPointerClickHandler::OnPointerClick;
+    static constexpr std::optional<EventTriggerType> kTrigger = EventTriggerType::PointerClick;
+};
+
+// Event triggers have no entry type for this one.
+template <>
+struct EventOf<IInitializePotentialDragHandler> {
+    static constexpr auto kMethod = &IInitializePotentialDragHandler::OnInitializePotentialDrag;
+    static constexpr std::optional<EventTriggerType> kTrigger = std::nullopt;
+};
+
+template <>
+struct EventOf<IBeginDragHandler> {
+    static constexpr auto kMethod = &IBeginDragHandler::OnBeginDrag;
+    static constexpr std::optional<EventTriggerType> kTrigger = EventTriggerType::BeginDrag;
+};
+
+template <>
+struct EventOf<IDragHandler> {
+    static constexpr auto kMethod = &IDragHandler::OnDrag;
+    static constexpr std::optional<EventTriggerType> kTrigger = EventTriggerType::Drag;
+};
+
+template <>
+struct EventOf<IEndDragHandler> {
+    static constexpr auto kMethod = &IEndDragHandler::OnEndDrag;
+    static constexpr std::optional<EventTriggerType> kTrigger = EventTriggerType::EndDrag;
+};
+
+// Only searched for at a press. Selection sends OnSelect itself, so there is no method here and
+// Execute does not take this interface.
+template <>
+struct EventOf<ISelectHandler> {
+    static constexpr std::optional<EventTriggerType> kTrigger = std::nullopt;
+};
+
+// The interfaces Execute can send to: those described with a method that takes pointer data.
+template <typename Handler>
+concept PointerEventHandler =
+    std::is_same_v<decltype(EventOf<Handler>::kMethod), void (Handler::*const)(PointerEventData&)>;
 
 template <typename Handler>
 Handler* AcceptingHandler(Component& component) {
+    // Without this, an interface that EventTrigger implements but that is described with no
+    // trigger type would never reach a trigger's callbacks, and nothing would tell.
+    static_assert(std::is_base_of_v<Handler, EventTrigger> == EventOf<Handler>::kTrigger.has_value(),
+                  "an interface has a trigger type exactly when EventTrigger implements it");
     if (component.IsDestroyed() || !component.isActiveAndEnabled()) return nullptr;
     auto* handler = dynamic_cast<Handler*>(&component);
     if (!handler) return nullptr;
     // An EventTrigger implements all the pointer interfaces of its types, so the cast alone would
     // make it swallow events it has no callbacks for. Its entries decide instead.
     if (const auto* trigger = dynamic_cast<const EventTrigger*>(&component)) {
-        constexpr auto type = TriggerTypeOf<Handler>();
+        constexpr auto type = EventOf<Handler>::kTrigger;
         if (!type || !trigger->Handles(*type)) return nullptr;
     }
     return handler;
 }
 
+// The first object from `start` up its parent chain with a handler of this kind for which `wanted`
+// holds; empty when there is none. The result is a Ref, so it can be kept while handlers run.
+template <typename Handler, typename Wanted>
+Ref<GameObject> FindHandler(GameObject* start, Wanted wanted) {
+    for (GameObject* o = start; o; o = o->parent())
+        for (const auto& c : o->components())
+            if (const Handler* handler = AcceptingHandler<Handler>(*c); handler && wanted(*handler)) return o->SelfRef();
+    return {};
+}
+
+// The same search where any handler of this kind will do.
 template <typename Handler>
-bool HasHandler(const GameObject& object) {
-    return std::any_of(object.components().begin(), object.components().end(),
-                       [](const auto& c) { return AcceptingHandler<Handler>(*c) != nullptr; });
-}
-
-// The first object from `start` up its parent chain with a handler of this kind.
-template <typename Handler>
-GameObject* FindHandler(GameObject* start) {
-    for (GameObject* o = start; o; o = o->parent())
-        if (HasHandler<Handler>(*o)) return o;
-    return nullptr;
-}
-
-// Calls every handler of this kind on `target`. The handlers are collected first and
-// checked again before each call, since one may destroy another.
-template <typename Handler, typename Call>
-void Execute(GameObject* target, Call call) {
-    if (!target || target->IsDestroyed()) return;
+Ref<GameObject> FindHandler(GameObject* start) {
+    return FindHandler<Handler>(start, [](const Handler&) { return true; });
+}
+
+// Sends the event of this kind to every handler for it on `target`. The handlers are collected
+// first and checked again before each call, since one may destroy another. `target` may be a
+// member of `data`, which handlers can change, so it is not read again once they run.
+template <PointerEventHandler Handler>
+void Execute(const Ref<GameObject>& target, PointerEventData& data) {
+    const GameObject* object = target.Get();
+    if (!object) return;
     std::vector<Ref<Component>> handlers;
-    for (const auto& c : target->components())
+    for (const auto& c : object->components())
         if (AcceptingHandler<Handler>(*c)) handlers.emplace_back(c.get(), c->GetAnchor());
     for (const Ref<Component>& ref : handlers)
         if (Component* c = ref.Get())
-            if (Handler* handler = AcceptingHandler<Handler>(*c)) call(*handler);
-}
-
-Ref<GameObject> RefTo(GameObject* object) { return object ? object->SelfRef() : Ref<GameObject>{}; }
+            if (Handler* handler = AcceptingHandler<Handler>(*c)) (handler->*EventOf<Handler>::kMethod)(data);
+}
 
 }  // namespace
 
@@ -197,30 +253,27 @@
 
     // All targets are looked up before any handler runs, since a handler may change the hierarchy
     // under the finger.
-    GameObject* downTarget = FindHandler<IPointerDownHandler>(top);
-    GameObject* clickTarget = FindHandler<IPointerClickHandler>(top);
-    GameObject* dragTarget = FindHandler<IDragHandler>(top);
-    GameObject* selectable = nullptr;
+    const Ref<GameObject> click = FindHandler<IPointerClickHandler>(top);
+    const Ref<GameObject> drag = FindHandler<IDragHandler>(top);
     // Climbs past objects whose select handlers all decline, so a parent can still take the
     // selection.
-    for (GameObject* o = top; o && !selectable; o = o->parent())
-        for (const auto& c : o->components())
-            if (const auto* h = AcceptingHandler<ISelectHandler>(*c); h && h->SelectsOnPress()) selectable = o;
+    const Ref<GameObject> selectable =
+        FindHandler<ISelectHandler>(top, [](const ISelectHandler& h) { return h.SelectsOnPress(); });
+    Ref<GameObject> down = FindHandler<IPointerDownHandler>(top);
     // Without a down handler the click target becomes the pressed object. It then gets no
     // OnPointerDown, but does get OnPointerUp if it has a handler for it.
-    const Ref<GameObject> down = RefTo(downTarget ? downTarget : clickTarget);
-    pointer.clickTarget = RefTo(clickTarget);
-    const Ref<GameObject> drag = RefTo(dragTarget);
+    if (!down) down = click;
+    pointer.clickTarget = click;
 
     // Selection changes before OnPointerDown, so down handlers already see the new selected
     // object.
-    if (selectable) SetSelectedGameObject(selectable);
-    Execute<IPointerDownHandler>(down.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    if (selectable) SetSelectedGameObject(selectable.Get());
+    Execute<IPointerDownHandler>(down, data);
     // Set only after the down handlers ran; during OnPointerDown both pointerPress and pointerDrag
     // are still empty.
     data.pointerPress = down;
     data.pointerDrag = drag;
-    Execute<IInitializePotentialDragHandler>(drag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    Execute<IInitializePotentialDragHandler>(drag, data);
 }
 
 void EventSystem::Move(Pointer& pointer, Vector2 position, Vector2 delta) {
@@ -235,18 +288,18 @@
     // Distance is measured from the press, not from the last move: with a threshold of 10, steps
     // of 6 and 8 in one direction start the drag at 14.
     if (!data.dragging && (!data.useDragThreshold || (position - data.pressPosition).Length() >= pixelDragThreshold)) {
-        Execute<IBeginDragHandler>(data.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Execute<IBeginDragHandler>(data.pointerDrag, data);
         // Set after OnBeginDrag, so those handlers still see `dragging` as false. The same move
         // then goes on to OnDrag below.
         data.dragging = true;
         data.eligibleForClick = false;
         if (data.pointerPress && data.pointerPress != data.pointerDrag) {
-            Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            Execute<IPointerUpHandler>(data.pointerPress, data);
             // Cleared so that Release does not send a second OnPointerUp.
             data.pointerPress.Reset();
         }
     }
-    if (data.dragging) Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    if (data.dragging) Execute<IDragHandler>(data.pointerDrag, data);
 }
 
 void EventSystem::Release(Pointer& pointer, Vector2 position) {
@@ -256,18 +309,18 @@
     data.pointerEnter = data.pointerCurrentRaycast.gameObject;
     // Looked up before OnPointerUp, as an up handler may hide or move the object and so change
     // what lies under the finger.
-    const Ref<GameObject> clickUnderFinger = RefTo(FindHandler<IPointerClickHandler>(data.pointerEnter.Get()));
-
-    Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    const Ref<GameObject> clickUnderFinger = FindHandler<IPointerClickHandler>(data.pointerEnter.Get());
+
+    Execute<IPointerUpHandler>(data.pointerPress, data);
     // Compares click handlers, not the raw hits: a press on a button's label and a release on its
     // icon still click the button. The check on clickTarget keeps two empty Refs from counting as
     // a match.
     if (data.eligibleForClick && pointer.clickTarget && clickUnderFinger == pointer.clickTarget) {
         data.clickCount = 1;
-        Execute<IPointerClickHandler>(pointer.clickTarget.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Execute<IPointerClickHandler>(pointer.clickTarget, data);
     }
     // `dragging` stays true until the OnEndDrag handlers have run.
-    if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag, data);
     data.dragging = false;
     data.eligibleForClick = false;
     data.pointerPress.Reset();
